The printing extras pass unusable client input on to the printer. An enlarged text that is empty opens a document and leaves the large font on, and so does a text the printer refuses. Code 128 data that is empty, or that code set B cannot encode, is still sent in set B. Input with a NUL in the middle goes out silently cut. Such input should fail with the bad-arguments result before the method prints or opens anything, including enlarged text that contains a field or part separator. After a refused line, later text should print in the normal font.

PrintEnlargedText does three things in a row: it opens a non-fiscal document when no receipt is open, it selects the large font, and it sends the text. The text is only judged in the last step, by PrintTextLine, which takes a non-empty text and reports argument errors without sending anything. By then the other two steps have already changed the printer.

Take an empty m_textToPrint with no receipt open and the double-height font. Today BeginDocument runs, SetPrintFont(1) runs, and PrintTextLine("") then answers kBrontalBadArguments, which is -9002. The method returns at that point, so the document stays open and SetPrintFont(kFontNormal) is never reached. With the check placed first, the result is still -9002, but no document is opened and the font is not touched.

The same early return applies when the printer itself refuses the line with a device error. No check in the driver can foresee that, so the font has to be set back on the failure path as well. The result must remain the one from the text line, because that tells the client what went wrong. I therefore keep it in a local and ignore the outcome of the restoring SetPrintFont.

I make one exception to the restore. When OutcomeUnknown() says that the last request got no valid reply, another font command would probably just use up its own round of attempts on a silent line, and the client would wait longer for the same error. If the printer answered, or if nothing was sent because of an argument error, the restore is cheap and worth trying.

A text with kFieldSeparator or kPartSeparator inside it is also unusable for this method. The text is meant to be a single field of the command, and a separator in the middle would make the printer see more than one. I refuse it together with the empty text. I leave line feeds and other control characters alone, because they do not break the field layout and a client may be relying on them.

The Code 128 problem comes from the driver's own prefix. For type 9, data that does not begin with '{' gets kCode128SetB put in front of it. An empty m_barcodeToPrint therefore becomes "{B", which is a code set choice with nothing to encode, and the command layer no longer gets to see that the data was empty. For the other types the layer receives the empty text as it is and can judge it, so I add no general check for empty barcode data.

Since the driver picks set B for the client, it should also know whether the data fits that set. Set B covers the codes 0x20 to 0x7F. Data consisting of the Windows-1251 byte 0xC6 followed by "1" goes out today as "{B" plus those two bytes, although the first one has no symbol in set B. It will now give -9002. The data "AB12" is sent as "{BAB12" both before and after.

The range check has to stop at a '{' inside the data. A client may start in set B and switch later, as in "AB" followed by "{C" and two bytes of digit pairs such as 0x0C and 0x22. The first of those bytes lies outside 0x20 to 0x7F but belongs to the set the client chose. Checking the whole string would reject data that is passed on today, so from the first set choice onwards the judgement stays with the printer. Data that begins with '{' does not reach this check at all.

The last weakness is shared by all of these inputs. AnsiText is a std::string and can hold a NUL, but the barcode, the QR code and the enlarged text are handed on through c_str(), and the raw line is built as a terminated string. Anything behind a NUL is lost without notice. For a raw command this is the worst case: a line such as "rn" with its fields cut short is still a command, only a different one from what the client wrote. Whether the property setters keep a NUL when they convert a BSTR still has to be checked, but the check costs little here and does not depend on that answer.

I do not want to refuse every NUL, though. A client that builds its string with the terminator counted in its length gets the right output today, because the trailing NUL merely ends the text. HasBytesAfterNul is therefore true only when some other byte follows the first NUL. In the raw case UnescapeRawCommand answers false, which already stands for a line that cannot be built, so its caller should need no new branch. The comment on that function has to mention the second reason for false.

Truncating or replacing bad characters would be an alternative to refusing them, but a barcode with altered data is worse than no barcode, and the driver cannot guess what was meant. kBrontalBadArguments is the code PrintBarcode already returns when it cannot build its text, and the layer uses it for argument errors, so clients need no new error value. One visible difference is precedence: an empty enlarged text now reports -9002 even where opening the document would have failed first with another code.

A test should run an empty enlarged text with no receipt open and pin down that no document is opened and no font command goes out. It should also make the printer refuse a text line, then check that the font returns to 0 and that the refusal is still the result. For Code 128, the cases worth fixing are empty data, a byte above 0x7F, a control byte, plain "AB12", and data that switches set in the middle. For the NUL rule, one trailing NUL must be accepted and one in the middle refused.

@@ -17,6 +17,9 @@
 // Code 128 data that does not choose its code set itself is sent in code set B.
 constexpr char kCode128SetChoice = '{';
 constexpr char kCode128SetB[] = "{B";
+// The characters of code set B.
+constexpr BYTE kCode128SetBFirst = 0x20;
+constexpr BYTE kCode128SetBLast = 0x7F;
 
 // A raw command line: the code, FS and the fields as the command layer takes them, and the
 // reply's fields that replace them.
@@ -53,9 +56,43 @@
     return 0;
 }
 
-// The escapes of `text` turned into their bytes; false when the result does not fit `capacity`
-// with its terminator.
+// True when a NUL inside `text` would cut it: the command layer takes terminated strings. NULs
+// that only end the text lose nothing.
+bool HasBytesAfterNul(const AnsiText& text) {
+    const size_t nul = text.find('\0');
+    return nul != AnsiText::npos && text.find_first_not_of('\0', nul) != AnsiText::npos;
+}
+
+// Whether `text` can go out as one field: it is not empty, nothing of it would be cut and no
+// separator splits it.
+bool IsOneTextField(const AnsiText& text) {
+    constexpr char kSeparators[] = {kFieldSeparator, kPartSeparator, '\0'};
+    return *text.c_str() != '\0' && !HasBytesAfterNul(text) &&
+           text.find_first_of(kSeparators) == AnsiText::npos;
+}
+
+// Whether Code 128 data can be sent in code set B: it is not empty and has only characters of
+// that set. What follows a set choice inside the data is in a set of the client's choosing and
+// is left to the printer.
+bool FitsCode128SetB(const AnsiText& data) {
+    for (LPCSTR c = data.c_str(); *c != '\0'; ++c) {
+        if (*c == kCode128SetChoice) {
+            return true;
+        }
+        const BYTE code = static_cast<BYTE>(*c);
+        if (code < kCode128SetBFirst || code > kCode128SetBLast) {
+            return false;
+        }
+    }
+    return *data.c_str() != '\0';
+}
+
+// The escapes of `text` turned into their bytes; false when a NUL would cut the command or the
+// result does not fit `capacity` with its terminator.
 bool UnescapeRawCommand(const AnsiText& text, LPSTR line, DWORD capacity) {
+    if (HasBytesAfterNul(text)) {
+        return false;
+    }
     DWORD length = 0;
     for (size_t at = 0; at < text.size();) {
         if (length + 1 >= capacity) {
@@ -92,6 +129,9 @@
 HRESULT PrintQRCodeAtLevel(CDrvKeltor& object, LPCSTR name, LPCSTR level, LONG size, LONG version,
                            const AnsiText& text) {
     return RunDeviceMethodRefreshingAfter(object, name, [&](CDeviceFrame& frame) {
+        if (HasBytesAfterNul(text)) {
+            return static_cast<int>(kBrontalBadArguments);
+        }
         return frame.Layer().PrintQRCode(size > 0 ? static_cast<UINT>(size) : 0, level,
                                          version > 0 ? static_cast<UINT>(version) : 0,
                                          text.c_str());
@@ -103,15 +143,27 @@
 // ---- enlarged text ----
 
 int CDrvKeltor::PrintEnlargedText(CDeviceFrame& frame, UINT font) {
+    // Refused first, so that no document is opened and no font selected for it.
+    if (!IsOneTextField(m_textToPrint)) {
+        return frame.Store(kBrontalBadArguments);
+    }
     CBrontal& layer = frame.Layer();
     if (!(m_statusWord & kStatusReceiptOpen) && BeginDocument(frame, kNonFiscalDocument) != 0) {
         return DriverResultCode();
     }
+    if (frame.Store(layer.SetPrintFont(font)) != 0) {
+        return DriverResultCode();
+    }
+    const int printed = frame.Store(layer.PrintTextLine(m_textToPrint.c_str()));
+    if (printed != 0) {
+        // The line's failure stays the result, whatever becomes of the font. A printer that did
+        // not answer the line is not asked again.
+        if (!layer.OutcomeUnknown()) {
+            layer.SetPrintFont(kFontNormal);
+        }
+        return printed;
+    }
     // The font is set back even for the next line of the same document.
-    if (frame.Store(layer.SetPrintFont(font)) != 0 ||
-        frame.Store(layer.PrintTextLine(m_textToPrint.c_str())) != 0) {
-        return DriverResultCode();
-    }
     return RefreshTotalsAfter(frame, layer.SetPrintFont(kFontNormal));
 }
 
@@ -139,9 +191,16 @@
     return RunDeviceMethodRefreshingAfter(
         *this, "CDrvKeltor::PrintBarcode", [&](CDeviceFrame& frame) {
             CBrontal& layer = frame.Layer();
+            if (HasBytesAfterNul(m_barcodeToPrint)) {
+                return static_cast<int>(kBrontalBadArguments);
+            }
             if (m_barcodeType != kCode128BarcodeType ||
                 (!m_barcodeToPrint.empty() && m_barcodeToPrint[0] == kCode128SetChoice)) {
                 return layer.PrintBarcode(m_barcodeType, m_barcodeToPrint.c_str());
+            }
+            // With the set in front, the layer could no longer tell that the data is empty.
+            if (!FitsCode128SetB(m_barcodeToPrint)) {
+                return static_cast<int>(kBrontalBadArguments);
             }
             AnsiText text;
             try {
